The article editor tests spend much of their time on repeated database lookups. The save test and the failed-save test look up the same article's edit address again for every edit case, and each failed save is followed by two separate queries. These tests should make fewer database round trips while keeping every check, and a failed save that disturbs any article's tag links should be noticed.

The expensive part of both tests is the traffic around the requests they check. The fixture's `sql` helper runs each query through its own connection, and `editPath` has to find an article's id, so it probably costs one such connection per call. In the save test, `editPath("second")` sits inside the loop and runs three times. In the failed-save test it appears in three entries of the case list, and each of the seven cases then runs the article snapshot and a separate `links("second")` query. That makes 17 lookups and queries in that part of the test, none of which is the behaviour under test.

The repeated address lookup is needless because its answer cannot change. The save cases post the URL "second" to the same article, and a save should keep the row's id. The failed-save cases are expected to store nothing at all. I therefore look the path up once before each loop and reuse it. I prefer this to caching inside `editPath`, because a cache there could hand out a stale path to a test that deletes or renames an article, whereas a local variable makes the lifetime obvious. If a save did replace the row under a new id, the next case would post to a dead address and fail its 302 check, which is a reasonable thing for the test to catch.

For the failed saves, the links can travel in the snapshot that is already being read. A subquery collects each article's tag slugs in sorted order and adds them as a last column. This replaces the `links("second")` query and also covers more. Suppose a failed save dropped the "sql" link of the first article. The present checks still pass, because the snapshot holds no links and the second article still gives "go". With the new query the first entry ends in "t|go" instead of "t|go,sql", and the comparison fails. If the second article lost its only link, its entry would end in "t|" instead of "t|go", so the existing check keeps its force.

Two details of the text format matter. `concat_ws` leaves out NULL arguments, and `string_agg` over no rows gives NULL, so without `coalesce` the draft's entry would end in "f" with no sign that a link column exists. With it the entry ends in "f|". The slugs are joined by commas, so the articles need another separator to keep the text unambiguous, and I use a semicolon.

The seven cases, their status and page checks, and the cache check stay as they are, and `warmCache` still runs before every request because each case needs its own cached page. The failed-save part goes from 17 lookups and queries to 8, and the save loop makes one path lookup instead of three. The comments about finding the article each time and about the old link have to follow the new arrangement.

@@ -162,11 +162,12 @@
     const char* name;
     Fields extra;
   };
-  // A missing or empty action counts as a save. The cases edit the same article in turn, and its
-  // URL stays "second" so that editPath finds it each time.
+  // A missing or empty action counts as a save. The cases edit the same article in turn. A save
+  // keeps its id, so one lookup of the path serves them all.
+  const std::string path = editPath("second");
   for (const Case& c :
        {Case{"save", {{"action", "save"}}}, Case{"no action", {}}, Case{"empty action", {{"action", ""}}}}) {
-    const auto response = post(editPath("second"), article("second", c.extra));
+    const auto response = post(path, article("second", c.extra));
     EXPECT_EQ(response.status, 302) << c.name;
     EXPECT_EQ(response.Header("Location"), "/admin") << c.name;
     // The form holds the full set of tags, so one without tags removes the link to go that the
@@ -202,28 +203,32 @@
   // row, so the failure comes only when the link is stored.
   const std::string vanished = sql("INSERT INTO tag (tag, url) VALUES ('Удалённый', 'gone') RETURNING id");
   sql("DELETE FROM tag WHERE id = " + vanished);
+  // No case stores anything, so the path looked up here stays right for all of them.
+  const std::string edit = editPath("second");
   for (const Case& c : {
            Case{"add, tag not an integer", "/admin/article/add", article("new", {{"tag", "abc"}})},
            Case{"add, tag not an integer beside a field error", "/admin/article/add", withFieldError},
            Case{"add, bad date", "/admin/article/add", badDate},
            Case{"add, a vanished tag", "/admin/article/add", article("new", {{"tag", vanished}})},
-           Case{"edit, tag not an integer", editPath("second"), article("second", {{"tag", "1.5"}})},
-           Case{"edit, bad date", editPath("second"), badDate},
-           Case{"edit, a vanished tag", editPath("second"), article("second", {{"tag", vanished}})},
+           Case{"edit, tag not an integer", edit, article("second", {{"tag", "1.5"}})},
+           Case{"edit, bad date", edit, badDate},
+           Case{"edit, a vanished tag", edit, article("second", {{"tag", vanished}})},
        }) {
     warmCache();
     const auto page = post(c.path, c.form);
     EXPECT_EQ(page.status, 500) << c.name;
     EXPECT_THAT(page.body, HasSubstr(kInternalError)) << c.name;
-    // The snapshot covers all three articles, so it shows a stray new row as well as a changed old
-    // one.
-    EXPECT_EQ(sql("SELECT string_agg(concat_ws('|', url, title, text, publish_time::date, is_active), ',' "
+    // One query reads all three articles with their tags, as each query costs a connection. It shows
+    // a stray new row, a changed old one and a link lost along with the failed save. concat_ws would
+    // leave out the NULL of an article without tags, so that becomes an empty last column.
+    EXPECT_EQ(sql("SELECT string_agg(concat_ws('|', url, title, text, publish_time::date, is_active, "
+                  "coalesce((SELECT string_agg(t.url, ',' ORDER BY t.url) FROM article_tag at, tag t "
+                  "WHERE t.id = at.tag_id AND at.article_id = article.id), '')), ';' "
                   "ORDER BY id) FROM article"),
-              "first|Первая|Текст первой|2024-05-01|t,second|Вторая|Текст второй|2024-03-01|t,"
-              "draft|Черновик|Текст черновика|2024-06-01|f")
+              "first|Первая|Текст первой|2024-05-01|t|go,sql;"
+              "second|Вторая|Текст второй|2024-03-01|t|go;"
+              "draft|Черновик|Текст черновика|2024-06-01|f|")
         << c.name;
-    // In the last case this also proves that the old link was not lost along with the failed save.
-    EXPECT_EQ(links("second"), "go") << c.name;
     EXPECT_TRUE(cached()) << c.name;
   }
 }
